The coedge details reported by ATTRIB_ZM_ENT_GEOMBUILD_COEDGE can be wrong while counting as computed. On an edge with more than two coedges, a coedge that is neither the edge's own nor its partner receives the partner's record. If the computation raises, the details still count as computed. After a split, the remaining coedge keeps the details of the whole. Such a coedge should get a record of its own, with its own surface type and an unknown neighbour count. A failed computation or a split should leave the details unknown, so they are worked out on the next request.

The details of a coedge are computed once and then trusted, so the moment details_state_ becomes 1 matters a great deal. I find three situations in which the state says 1 although the record in details_ is not a description of the coedge that owns the attribute. They share one cause: the code treats "a computation was started for this edge" as if it meant "this coedge has its own result".

The first situation is an edge with more than two coedges. update_coedge_details takes c1 from the edge and c2 as the partner of c1, and zm_update_edge_coedge_details fills first for c1 and second for c2. The choice between them is is_first, which is c == c1. The other branch is meant for c2, but it also catches every coedge that is neither of the two. A third coedge therefore stores second, which describes a different coedge on a different face.

Take an edge whose coedges are A, B and C in partner order, with A the edge's own coedge, B on a plane and C on a spline. When C is asked today, c1 is A, c2 is B, and is_first is false. C stores the record of B, so its surface_type is PLANE_TYPE. Under the new lines C is placed as further, and its record is made from C alone with surface_type SPLINE_TYPE. The iso-line fields then also come from C and not from B.

This matters because of how the record is used. Callers combine is_analytic, is_uv and is_uv_boun of two records to classify an edge, and the pre-heal analysis looks for records that are not analytic and have 3 or 4 loop neighbours. A coedge on a spline that claims to lie on a plane gives a wrong answer to the analytic question, and nothing in the record hints that it belongs to another coedge.

For a further coedge I cannot use the pair computation, because zm_update_edge_coedge_details is given only the edge and two records, and those follow the edge's own order. I could temporarily reorder the partner ring so that C comes first, but that would change the model just to answer a query. The one-sided branch already calls zm_spline_coedge_details on a single coedge, which is exactly what a further coedge needs, so I share that code between the two cases.

The two cases differ in one field. The one-sided branch sets surface_type to -1, and its comment says that such a record counts as analytic even on a spline. I keep that for one-sided edges, since callers get that answer today. A further coedge lies on an edge that does have a pair, and the surface type it reports at present is that of another face. I therefore fill in the leaf type id of its own face's surface, or -1 when there is no face or no surface.

The loop_neighbour_count of a further coedge becomes -1, the same value the one-sided branch uses. Today it shows whatever second carries. I could derive a count from the loop, but I would first have to check that it means the same as the count from the pair computation. An unknown value is safer than a plausible wrong one, and a check for 3 or 4 neighbours simply does not match it.

The second situation is a helper that raises. The state is set to 1 before the helpers run, and the comment gives a good reason: a nested request on the same attribute has to return at once. However, if the helper leaves by an exception, nothing sets the state back. An attribute that starts at -1 with an initial record ends at 1 with that same initial record. The next get_coedge_details then returns the initial record as if it were a result.

Moving the assignment after the helpers would fix that case but lose the protection against nested requests, so I keep the early assignment and tie it to a small scope object. details_in_progress sets the state to 1 when it is constructed and puts it back to -1 in its destructor unless finish() has been called. With the same failing helper, the state goes from -1 to 1 and back to -1, the exception continues to the caller, and the next request computes again. The record is stored only after the helpers return, so details_ itself is untouched by the failure.

The backup() call stays in front of the scope object. If the caller rolls the model back after the error, the state probably comes back from the bulletin anyway, and the destructor writes the same unknown state. The scope object helps the caller that catches the error and carries on without a roll-back. For a pair, finish() is called as soon as this attribute has its own record, so a problem while storing the partner's record does not discard a good result here.

The third situation is split_owner. The attribute being split keeps its details state, so a record made for the whole coedge still counts as computed for the remaining piece. The end_to_end field is the clearest example: a coedge that spans its partner's iso line has 1 there, and after a split in the middle it covers only part of that line, yet the record still says 1. Calling reset_coedge_details at the start of the split sets the state to -1. The old record stays in details_ until the next computation replaces it.

I deliberately leave the deviation alone there. A pcurve that follows the edge curve over the whole coedge also follows it over a part, so that answer remains usable. The partner's attribute is not reset from here either. A split normally affects both coedges, so the partner probably gets its own split_owner call, but this has to be checked in the code that splits edges. The new piece needs nothing extra, because its attribute is freshly constructed.

For the ordinary one-sided edge and for the two coedges of a pair, the results stay as they are. The edge's own coedge still takes first, its partner still takes second, and the other attribute of the pair is still filled from the same computation only when its state is negative. A further coedge no longer fills the attribute of the edge's own coedge as a side effect. That attribute computes its record when it is asked.

Tests should pin each situation. One builds an edge with three coedges on faces of different surface types, asks the third one first, and expects its own surface_type, a loop_neighbour_count of -1, and untouched attributes on the other two. Another computes the details, calls split_owner, and expects details_computed() to be 0 on the remaining coedge and then 1 after the next request on an edge with a curve. A failing computation is harder to provoke, but if a geometry exists on which the helper raises, details_computed() should be 0 afterwards. A two-sided edge asked from either side should still give the same two records.

@@ -2,9 +2,11 @@
  * Judges whether a coedge's pcurve still matches its edge curve, and records how the coedge lies
  * on its surface. Both answers are computed on first demand and cached, with negative states
  * meaning not known; setting the pcurve or sense through the attribute clears the deviation and
- * badness first. The details are worked out for both coedges of an edge together and stored in
- * both attributes. The geometry held from the time of attachment is counted as used, so it has to
- * be given up in lose() and carried through the scan, copy and fix steps of a copy.
+ * badness first. The details of an edge's own coedge and of its partner are worked out together
+ * and stored in both attributes; any further coedge of the edge gets a record made for it alone.
+ * A computation that raises leaves the details unknown, and so does splitting the coedge. The
+ * geometry held from the time of attachment is counted as used, so it has to be given up in
+ * lose() and carried through the scan, copy and fix steps of a copy.
  */
 #include "heal/veviruza/attrib/cegmbld.hpp"
 
@@ -78,6 +80,31 @@
 restore_subclasses ATTRIB_ZM_ENT_GEOMBUILD_COEDGE_subclasses;
 constexpr const char* source_file = "heal/veviruza/attrib/cegmbld";
 constexpr const char* save_name = "attrib_zm_coedge_geombuild";
+
+// The values written to details_state_.
+constexpr int details_unknown = -1;
+constexpr int details_known = 1;
+
+// Holds a details state at known while the details are being worked out. When the scope is left
+// before finish(), as it is when a helper raises, the state goes back to unknown, so that the next
+// request tries again instead of trusting a record that was never made.
+class details_in_progress {
+  public:
+    explicit details_in_progress(int& state) : state_(state) { state_ = details_known; }
+    ~details_in_progress() {
+        if (!finished_) {
+            state_ = details_unknown;
+        }
+    }
+    details_in_progress(const details_in_progress&) = delete;
+    details_in_progress& operator=(const details_in_progress&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    int& state_;
+    bool finished_ = false;
+};
 }  // namespace
 
 ATTRIB_ZM_DEFINE(ATTRIB_ZM_ENT_GEOMBUILD_COEDGE, ATTRIB_ZM_ENT_GEOMBUILD_BASE,
@@ -154,6 +181,64 @@
     return ATTRIB_ZM_ENT_GEOMBUILD_BASE::is_bad();
 }
 
+namespace {
+
+// The two coedges whose details are worked out together: the edge's own coedge and its partner.
+// Both are null on an edge that does not have the two.
+struct details_pair {
+    COEDGE* first = nullptr;
+    COEDGE* second = nullptr;
+};
+
+// Where a coedge stands relative to the pair of its edge.
+enum class details_place {
+    alone,    // the edge has no pair
+    first,    // the edge's own coedge
+    second,   // the partner of the edge's own coedge
+    further,  // neither of the two, although the edge has a pair
+};
+
+details_pair details_pair_of(const EDGE* edge) {
+    COEDGE* own = edge->coedge();
+    COEDGE* partner = own == nullptr ? nullptr : own->partner_or_null();
+    if (partner == nullptr) {
+        return {};
+    }
+    return {own, partner};
+}
+
+details_place details_place_of(const COEDGE* c, const details_pair& pair) {
+    if (pair.first == nullptr) {
+        return details_place::alone;
+    }
+    if (c == pair.first) {
+        return details_place::first;
+    }
+    return c == pair.second ? details_place::second : details_place::further;
+}
+
+// The leaf type id of the surface the coedge lies on, -1 without a face or a surface.
+int details_surface_type(COEDGE* c) {
+    FACE* face = get_face_of_coedge(c);
+    if (face == nullptr || face->geometry() == nullptr) {
+        return -1;
+    }
+    return face->geometry()->identity();
+}
+
+// The record of a coedge judged by itself. The iso-line part and the direction come from the
+// coedge, the surface type from the caller; the neighbour count stays at -1, not known.
+zm_coedge_details details_without_partner(COEDGE* c, int surface_type) {
+    zm_coedge_details details;
+    details.direction = 0;
+    zm_spline_coedge_details(c, details);
+    details.surface_type = surface_type;
+    details.loop_neighbour_count = -1;
+    return details;
+}
+
+}  // namespace
+
 zm_coedge_details ATTRIB_ZM_ENT_GEOMBUILD_COEDGE::get_coedge_details() {
     update_coedge_details();
     return details_;
@@ -168,20 +253,19 @@
         return;
     }
     backup();
-    // Set before the helpers run, so a nested request on this attribute would return at once
-    // instead of starting over.
-    details_state_ = 1;
-    COEDGE* c1 = c->edge()->coedge();
-    COEDGE* c2 = c1 == nullptr ? nullptr : c1->partner_or_null();
-    if (c2 == nullptr) {
-        zm_coedge_details single;
-        single.direction = 0;
-        zm_spline_coedge_details(c, single);
+    // The state reads as known from here on, so a nested request on this attribute would return
+    // at once instead of starting over.
+    details_in_progress progress(details_state_);
+    const details_pair pair = details_pair_of(c->edge());
+    const details_place place = details_place_of(c, pair);
+    if (place == details_place::alone || place == details_place::further) {
         // For a one-sided edge just the iso-line part and the direction are kept. With
-        // surface_type at -1 the record counts as analytic, even on a spline.
-        single.surface_type = -1;
-        single.loop_neighbour_count = -1;
+        // surface_type at -1 the record counts as analytic, even on a spline. A further coedge
+        // names its own surface, since neither record of the pair describes it.
+        const int surface_type = place == details_place::alone ? -1 : details_surface_type(c);
+        const zm_coedge_details single = details_without_partner(c, surface_type);
         set_coedge_details(&single);
+        progress.finish();
         return;
     }
     zm_coedge_details first;
@@ -191,14 +275,16 @@
     // The records follow the edge's order: first belongs to the edge's own coedge, second to its
     // partner, whichever of the two was asked.
     zm_update_edge_coedge_details(c->edge(), first, second);
-    const bool is_first = c == c1;
+    const bool is_first = place == details_place::first;
     set_coedge_details(is_first ? &first : &second);
-    ATTRIB_ZM_ENT_GEOMBUILD_COEDGE* other = find_coedge_geombuild_attrib(is_first ? c2 : c1);
+    progress.finish();
+    ATTRIB_ZM_ENT_GEOMBUILD_COEDGE* other =
+        find_coedge_geombuild_attrib(is_first ? pair.second : pair.first);
     // The partner gets its record from the same computation, unless it already has one, which is
     // not overwritten.
     if (other != nullptr && other->details_state_ < 0) {
         other->backup();
-        other->details_state_ = 1;
+        other->details_state_ = details_known;
         other->set_coedge_details(is_first ? &second : &first);
     }
 }
@@ -218,7 +304,7 @@
     backup();
     // Only the state changes. The old record stays in details_ until update_coedge_details
     // replaces it.
-    details_state_ = -1;
+    details_state_ = details_unknown;
 }
 
 void ATTRIB_ZM_ENT_GEOMBUILD_COEDGE::reset() {
@@ -271,6 +357,10 @@
 void ATTRIB_ZM_ENT_GEOMBUILD_COEDGE::split_owner(ENTITY* new_piece) {
     auto* piece = static_cast<COEDGE*>(new_piece);
     backup();
+    // The details were worked out for the whole coedge. What remains of it may no longer run end
+    // to end, so they are worked out again on the next request. The deviation is kept: a pcurve
+    // that follows the edge curve over the whole coedge also follows it over a part.
+    reset_coedge_details();
     // Any attribute the piece already has is removed first, so that it ends up with just the new
     // one.
     if (ATTRIB_ZM_ENT_GEOMBUILD_COEDGE* existing = find_coedge_geombuild_attrib(piece)) {
